The texture tests check sizes after a first upload and draw whole images, but they leave several promises of LGLTexture open. Please cover these: drawing only a part of an image, also when it was rescaled for repeating; the right and bottom edges of an enlarged image keeping their colours; a second upload replacing the first image and its sizes; the GL name appearing with an upload and being deleted with the texture; a single row surviving the driver's size fit; and a null bitmap being refused. A regression there shows up as faint seams or leaked names, which are hard to trace back.

The present tests upload images and then look mostly at numbers. The 100 x 30 case checks that the placed image sits in a 128 x 32 texture and that the repeated one is rescaled to 128 x 32, and the 16400-pixel-wide case checks that the texture ends up 16384 wide. Both then draw the source edges of the whole image. That proves the main path, but several promises in the contract of LGLTexture have no check that would fail if they broke.

The first gap is drawing a part. Draw takes source edges in the image's own units, and a rescaled texture has two plausible units: the 100 pixels of the image and the 128 texels of the texture. A part that does not start at 0 shows clearly which unit is used, and the colours can then tell us what went wrong. So I want both textures to draw the source from 60 to 100 and the source from 0 to 40.

For the repeated texture the numbers work out like this. The first screen pixel of the part from 60 to 100 samples image position 60.5. In image units that is 60.5 / 100 of the texture, about texel 77 of 128, which is past the colour change at texel 64 and therefore blue. If the edges were mistaken for texels, the sample would be texel 60, which is red. A check at the left column of the drawn part separates the two readings.

The second gap is the fade at the right and bottom edges. An image smaller than its texture is filtered linearly, so an enlarged draw blends the last column with whatever texel follows it. The contract says that the last column and row are repeated once beyond the image for exactly this reason. To pin it I need an image whose last column and row differ from its inside, enlarged enough that several screen pixels fall beyond the centre of the last texel.

A 5 x 5 image in an 8 x 8 texture, drawn at ten screen pixels per image pixel, does that. Screen column 49 of the copy samples image position 4.95, so it blends texel 4 with texel 5 at a weight of 0.45 for the latter. With the repeated column both are red and the pixel is exactly red. Without it, nearly half of the colour would come from a texel outside the image. The same holds for the last row, which I make green.

I also draw a 4 x 4 image in the same way. It fills its texture, so there is no room for a repeated column, and clamping to the edge has to give the same result. The two cases take different paths to one visible promise, so they belong in one test with the side in the failure message. I leave the corner where the red column and green row meet out of the checks, because the contract speaks of the column and the row and does not say what the texel diagonal to both holds.

The third gap is uploading over an earlier image. The header says that Upload allocates or reallocates, but the tests here give each texture one image. Glyph atlases derive from this class and probably rely on repeated uploads, so stale sizes would matter there. A 100 x 30 image followed by a 20 x 10 one must leave a 32 x 16 texture and a 20 x 10 image. Drawing the second image at its own size must ink exactly 20 x 10 green pixels.

The fourth gap is the life of the GL name. A texture without an upload has kNoName and is not valid, and after an upload it is valid. Releasing it while its context is current must delete the name. Releasing it after RenderFinish is the more delicate case, because the context is no longer current and the name has to wait for the next RenderStart. I ask glIsTexture directly in both cases, since the object that could answer IsValid is gone by then.

The size fit needs one more case. The present test ends with 64 x 16, which fits at once, and of the two sizes checks only that the width is unchanged, so I add the height. The contract also says that the height does not fall below 1 while both sides are halved. A single row that is twice GL_MAX_TEXTURE_SIZE wide must be refused once and then fit, giving a factor of 2, the maximum as the width and a height of 1. Deriving the width from the driver's own limit avoids assuming what that limit is.

The remaining checks are small extensions of existing cases. GetTextureSize gets -1, which the header promises to raise to 1, and 8193, which sits just above the last step before the maximum. The 2 x 2 bitmap also has its texture height, image size and validity checked. The wide image gets its image width of 16384 and its scaled width of 16400, so that the rescaling is visible in the numbers as well as in the colours.

CreateFromBitmap answers E_INVALIDARG for a null bitmap, unlike the renderer's DrawBitmap, which throws. I put that check in the test for bad bitmap arguments, where the difference is easy to see. I do not check what the output pointer holds afterwards, because the contract does not say.

The uploads need some shared support. Each present upload builds an LGLTextureImage by hand with the format, the type and the row bytes, and the new cases would repeat that many times. A fixture function that takes the texture, the pixels, the size and the flags removes the repetition, and the existing uploads can use it without changing what they upload: 400 row bytes for 100 pixels and 16400 * 4 for the wide image are both the width times 4. The scale of 1.0f stays fixed in it, since these tests all use that value.

I considered going through DrawBitmap for the new drawing cases, because it would need no direct uploads. It hides the texture, though, so it cannot show a repeated texture or a second upload, and a failure would not say whether the renderer or the texture is at fault. I also leave scales other than 1.0f alone: the header calls the edges scaled units, but I would have to guess the direction of the scaling. Existing checks all stay, and the opening comment gains the new subjects.

@@ -1,6 +1,7 @@
 // Textures from bitmaps and pixels (power-of-two sizes, rescaling, the
-// driver's fit), bitmaps drawn stretched, tiled and centred, and display
-// list blocks.
+// driver's fit, parts and edges of an image, repeated uploads, the life of
+// the GL name), bitmaps drawn stretched, tiled and centred, and display list
+// blocks.
 #include "GLTestSupport.h"
 
 #include "Renderer/OpenGL/GLDisplayList.h"
@@ -16,6 +17,7 @@
 // Each colour is compared as 0xRRGGBB, without its alpha.
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kRed = 0xFF0000;
+constexpr uint32_t kGreen = 0x00FF00;
 constexpr uint32_t kBlue = 0x0000FF;
 
 // Draws with RenderStart and RenderFinish instead of a Frame, so textures can be created and drawn
@@ -49,6 +51,26 @@
             for (int x = 0; x < width; ++x)
                 pixels[static_cast<size_t>(y) * width + x] = x < width / 2 ? 0xFFFF0000u : 0xFF0000FFu;
         return pixels;
+    }
+
+    // BGRA pixels of a square: blue, but the last row green and the rest of the last column red.
+    static std::vector<uint32_t> BlueWithRedColumnAndGreenRow(int side)
+    {
+        std::vector<uint32_t> pixels(static_cast<size_t>(side) * side, 0xFF0000FFu);
+        for (int i = 0; i < side; ++i) {
+            pixels[static_cast<size_t>(i) * side + side - 1] = 0xFFFF0000u;
+        }
+        for (int x = 0; x < side; ++x)
+            pixels[static_cast<size_t>(side - 1) * side + x] = 0xFF00FF00u;
+        return pixels;
+    }
+
+    // Uploads BGRA pixels whose rows follow each other without a gap, at scale 1.
+    static void Upload(const RCPtr<LGLTexture>& texture, const std::vector<uint32_t>& pixels, int width,
+                       int height, uint32_t flags)
+    {
+        KX::LGLTextureImage image(GL_BGRA, GL_UNSIGNED_BYTE, pixels.data(), width, height, width * 4, 4);
+        texture->Upload(image, GL_RGBA8, flags, 1.0f);
     }
 
     static RCPtr<KX::LBitmap> FilledBitmap(long width, long height, uint32_t argb)
@@ -76,10 +98,10 @@
 
 TEST(GLTextureSize, TheSmallestPowerOfTwoNotBelowUpTo16384)
 {
-    // Pairs of {requested, expected}: 0 is raised to 1, 3 to 4, 513 to 1024, and anything above
-    // 16384 is held at 16384.
-    const int32_t cases[][2] = {{0, 1}, {1, 1}, {2, 2}, {3, 4}, {30, 32}, {100, 128}, {512, 512},
-                                {513, 1024}, {16384, 16384}, {16385, 16384}, {20000, 16384}};
+    // Pairs of {requested, expected}: -1 and 0 are raised to 1, 3 to 4, 513 to 1024, and anything
+    // above 16384 is held at 16384.
+    const int32_t cases[][2] = {{-1, 1}, {0, 1}, {1, 1}, {2, 2}, {3, 4}, {30, 32}, {100, 128}, {512, 512},
+                                {513, 1024}, {8193, 16384}, {16384, 16384}, {16385, 16384}, {20000, 16384}};
     for (const auto& c : cases)
         EXPECT_EQ(c[1], LGLTexture::GetTextureSize(c[0])) << c[0];
 }
@@ -94,11 +116,15 @@
     RCPtr<LGLTexture> texture;
     ASSERT_EQ(S_OK, LGLTexture::CreateFromBitmap(texture, bitmap));
     EXPECT_EQ(2, texture->GetTextureWidth());
+    EXPECT_EQ(2, texture->GetTextureHeight());
+    EXPECT_EQ(2.0f, texture->GetImageWidth());
+    EXPECT_EQ(2.0f, texture->GetImageHeight());
+    EXPECT_TRUE(texture->IsValid());
     EXPECT_EQ(bitmap.Get(), texture->GetBitmap().Get());
     mRenderer->DrawBitmap(bitmap, RectT<long>(10, 10, 2, 2), KX::ResizeStretch);
     const Image image = End();
     EXPECT_EQ(kRed, image.Rgb(10, 10));
-    EXPECT_EQ(0x00FF00u, image.Rgb(11, 10));
+    EXPECT_EQ(kGreen, image.Rgb(11, 10));
     EXPECT_EQ(kBlue, image.Rgb(10, 11));
     EXPECT_EQ(0u, image.Rgb(11, 11));
 }
@@ -108,20 +134,18 @@
     std::vector<uint32_t> pixels = HalfAndHalf(100, 30);
     Begin();
     RCPtr<LGLTexture> placed = LGLTexture::Create();
-    // BGRA bytes, 100 x 30 pixels with rows 400 bytes apart (100 pixels of 4 bytes).
-    KX::LGLTextureImage image(GL_BGRA, GL_UNSIGNED_BYTE, pixels.data(), 100, 30, 400, 4);
     // With no flags the image stays at its own size in the corner of a 128 x 32 texture, the next
     // powers of two.
-    placed->Upload(image, GL_RGBA8, 0, 1.0f);
+    Upload(placed, pixels, 100, 30, 0);
     EXPECT_EQ(128, placed->GetTextureWidth());
     EXPECT_EQ(32, placed->GetTextureHeight());
     EXPECT_EQ(100.0f, placed->GetImageWidth()) << "only its part of the texture is mapped";
+    EXPECT_EQ(30.0f, placed->GetImageHeight());
 
     RCPtr<LGLTexture> repeated = LGLTexture::Create();
-    KX::LGLTextureImage again(GL_BGRA, GL_UNSIGNED_BYTE, pixels.data(), 100, 30, 400, 4);
     // Repeating needs the image to fill the whole texture, so it is rescaled to 128 x 32; the
     // scaled width keeps the 100 pixels the image stood for.
-    repeated->Upload(again, GL_RGBA8, LGLTexture::kRepeat | LGLTexture::kNearest, 1.0f);
+    Upload(repeated, pixels, 100, 30, LGLTexture::kRepeat | LGLTexture::kNearest);
     EXPECT_EQ(128.0f, repeated->GetImageWidth()) << "rescaled to the texture's size";
     EXPECT_EQ(32.0f, repeated->GetImageHeight());
     EXPECT_EQ(100.0f, repeated->GetScaledWidth());
@@ -149,16 +173,110 @@
     std::vector<uint32_t> pixels = HalfAndHalf(16400, 2);
     Begin();
     RCPtr<LGLTexture> texture = LGLTexture::Create();
-    KX::LGLTextureImage image(GL_BGRA, GL_UNSIGNED_BYTE, pixels.data(), 16400, 2, 16400 * 4, 4);
     // 16400 columns exceed the 16384 limit, so the image is scaled down into a 16384-wide texture.
-    texture->Upload(image, GL_RGBA8, 0, 1.0f);
+    Upload(texture, pixels, 16400, 2, 0);
     EXPECT_EQ(16384, texture->GetTextureWidth());
+    EXPECT_EQ(16384.0f, texture->GetImageWidth());
+    EXPECT_EQ(16400.0f, texture->GetScaledWidth()) << "source edges still count the image's columns";
     // The whole 16400 x 2 image goes into a 100 x 20 box, so red fills x 0 to 49 and blue x 50 to
     // 99.
     texture->Draw(Edges(0, 0, 16400, 2), Edges(0, 50, 100, 70));
     const Image drawn = End();
     EXPECT_EQ(kRed, drawn.Rgb(20, 60));
     EXPECT_EQ(kBlue, drawn.Rgb(80, 60)) << "the whole image, not its first 16384 columns unscaled";
+}
+
+TEST_F(GLTexture, APartOfTheImageIsMeasuredInTheImagesOwnPixels)
+{
+    const std::vector<uint32_t> pixels = HalfAndHalf(100, 30);
+    Begin();
+    const RCPtr<LGLTexture> placed = LGLTexture::Create();
+    Upload(placed, pixels, 100, 30, 0);
+    const RCPtr<LGLTexture> repeated = LGLTexture::Create();
+    Upload(repeated, pixels, 100, 30, LGLTexture::kRepeat | LGLTexture::kNearest);
+    // Columns 60 to 100 are all blue and columns 0 to 40 all red. Read as texels of the rescaled
+    // texture, whose colour changes at 64, column 60 would be red.
+    placed->Draw(Edges(60, 0, 100, 30), Edges(10, 10, 50, 40));
+    placed->Draw(Edges(0, 0, 40, 30), Edges(60, 10, 100, 40));
+    repeated->Draw(Edges(60, 0, 100, 30), Edges(10, 60, 50, 90));
+    repeated->Draw(Edges(0, 0, 40, 30), Edges(60, 60, 100, 90));
+    const Image drawn = End();
+    for (int y : {25, 75}) {
+        EXPECT_EQ(kBlue, drawn.Rgb(10, y)) << "row " << y;
+        EXPECT_EQ(kBlue, drawn.Rgb(49, y)) << "row " << y;
+        EXPECT_EQ(kWhite, drawn.Rgb(55, y));
+        EXPECT_EQ(kRed, drawn.Rgb(60, y)) << "row " << y;
+        EXPECT_EQ(kRed, drawn.Rgb(99, y)) << "row " << y;
+    }
+}
+
+TEST_F(GLTexture, AnEnlargedImageKeepsItsColoursAtTheRightAndBottomEdges)
+{
+    // Pairs of {side, left edge on screen}: 5 x 5 leaves a part of its 8 x 8 texture unused, 4 x 4
+    // fills its texture.
+    const int images[][2] = {{5, 10}, {4, 80}};
+    Begin();
+    for (const auto& i : images) {
+        const RCPtr<LGLTexture> texture = LGLTexture::Create();
+        Upload(texture, BlueWithRedColumnAndGreenRow(i[0]), i[0], i[0], 0);
+        const float side = static_cast<float>(i[0]);
+        const float left = static_cast<float>(i[1]);
+        // Ten screen pixels for each image pixel.
+        texture->Draw(Edges(0, 0, side, side), Edges(left, 10, left + 10 * side, 10 + 10 * side));
+    }
+    const Image drawn = End();
+    for (const auto& i : images) {
+        const int end = 10 * i[0];
+        // The last five screen pixels lie beyond the centre of the last image pixel, where linear
+        // filtering blends in what follows it.
+        for (int d = end - 5; d < end; ++d) {
+            EXPECT_EQ(kRed, drawn.Rgb(i[1] + d, 30)) << "side " << i[0] << ", column " << d;
+            EXPECT_EQ(kGreen, drawn.Rgb(i[1] + 20, 10 + d)) << "side " << i[0] << ", row " << d;
+        }
+        EXPECT_EQ(kWhite, drawn.Rgb(i[1] + end, 30));
+        EXPECT_EQ(kWhite, drawn.Rgb(i[1] + 20, 10 + end));
+    }
+}
+
+TEST_F(GLTexture, UploadingAgainReplacesTheImageAndItsSizes)
+{
+    Begin();
+    const RCPtr<LGLTexture> texture = LGLTexture::Create();
+    Upload(texture, HalfAndHalf(100, 30), 100, 30, 0);
+    Upload(texture, std::vector<uint32_t>(20 * 10, 0xFF00FF00u), 20, 10, 0);
+    EXPECT_EQ(32, texture->GetTextureWidth());
+    EXPECT_EQ(16, texture->GetTextureHeight());
+    EXPECT_EQ(20.0f, texture->GetImageWidth());
+    EXPECT_EQ(10.0f, texture->GetImageHeight());
+    texture->Draw(Edges(0, 0, 20, 10), Edges(10, 10, 30, 20));
+    const Image drawn = End();
+    EXPECT_EQ(RectT<long>(10, 10, 20, 10), InkBounds(drawn, kWhite));
+    EXPECT_EQ(kGreen, drawn.Rgb(20, 15)) << "nothing of the first image";
+}
+
+TEST_F(GLTexture, TheNameComesWithAnUploadAndGoesWithTheTexture)
+{
+    const std::vector<uint32_t> pixels = HalfAndHalf(4, 4);
+    Begin();
+    RCPtr<LGLTexture> texture = LGLTexture::Create();
+    EXPECT_EQ(LGLTexture::kNoName, texture->GetName());
+    EXPECT_FALSE(texture->IsValid());
+    Upload(texture, pixels, 4, 4, 0);
+    EXPECT_TRUE(texture->IsValid());
+    const GLuint first = texture->GetName();
+    texture = nullptr;
+    EXPECT_FALSE(glIsTexture(first)) << "released while its context is current";
+
+    texture = LGLTexture::Create();
+    Upload(texture, pixels, 4, 4, 0);
+    EXPECT_TRUE(texture->IsValid());
+    const GLuint second = texture->GetName();
+    // Released between two frames, the name waits until the context is current again.
+    mRenderer->RenderFinish(mContext);
+    texture = nullptr;
+    mRenderer->RenderStart(mContext);
+    EXPECT_FALSE(glIsTexture(second)) << "deleted by the next frame's start";
+    mRenderer->RenderFinish(mContext);
 }
 
 TEST_F(GLTexture, ASizeTheDriverRefusesIsHalvedUntilItFits)
@@ -183,6 +301,22 @@
     EXPECT_EQ(1, LGLTexture::FitTextureSize(GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, small, smallHeight));
     mRenderer->RenderFinish(mContext);
     EXPECT_EQ(64, small);
+    EXPECT_EQ(16, smallHeight);
+}
+
+TEST_F(GLTexture, ASingleRowIsNotHalvedAway)
+{
+    mRenderer->RenderStart(mContext);
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    // Twice the driver's limit is refused once; the height is already 1 and stays there.
+    int32_t width = maxSize * 2;
+    int32_t height = 1;
+    const int32_t factor = LGLTexture::FitTextureSize(GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, width, height);
+    mRenderer->RenderFinish(mContext);
+    EXPECT_EQ(2, factor);
+    EXPECT_EQ(maxSize, width);
+    EXPECT_EQ(1, height);
 }
 
 TEST_F(GLTexture, TilesStartInsideTheDestinationAndMayReachPastIt)
@@ -246,6 +380,9 @@
                      "Renderer\\OpenGL\\GLRenderer : Line 1152",
                      error.what());
     }
+    // The texture itself answers a result code for a null bitmap and does not throw.
+    RCPtr<LGLTexture> texture;
+    EXPECT_EQ(E_INVALIDARG, LGLTexture::CreateFromBitmap(texture, RCPtr<KX::LBitmap>()));
     // The same size: any type draws a plain copy.
     mRenderer->DrawBitmap(bitmap, RectT<long>(0, 0, 8, 8), static_cast<KX::ResizeType>(3));
     const Image image = End();
